A restore point description that is too long for System Restore is cut without any sign of it. SetRestorePoint simply stops at the field's limit, often in the middle of a word and sometimes between the two halves of a surrogate pair, while CreateRestorePoint hands the full text to WMI with no limit at all. Over-long descriptions should be shortened the same way in both calls: within the same limit, at a nearby blank where there is one, without splitting a surrogate pair, and ending in an ellipsis character. Descriptions that already fit must be passed on unchanged.

The description is what a user reads when choosing a restore point, so it matters how an over-long one ends. SetRestorePoint copies at most MAX_DESC_W - 1 characters with std::wcsncpy into a zero-initialised RESTOREPOINTINFOW. That is safe, because the last element stays a terminator, but the result gives no hint that text is missing. CreateRestorePoint puts the description into the WMI in-parameters through PutText exactly as it received it, so the same long text is treated differently depending on which call is used.

The cause is that the limit exists only as the count argument of that copy. A copy that stops at a count knows nothing about words or about UTF-16. On Windows a wchar_t is one UTF-16 unit, so a character outside the basic plane takes two of them, and the copy can keep the high surrogate while dropping the low one. What remains is then an invalid character at the very end of the text.

I want one function, FitDescription, that takes the description and returns the text to send, and I want both calls to use it. Doing the work inside SetRestorePoint alone would leave the WMI call unlimited, and doing it inside PutText would be wrong, because Enable also sends its drive through PutText and a drive must not be shortened. Refusing a long description is another possibility, but SetRestorePoint accepts one today, and losing the restore point over its label would be a poor trade.

The limit stays MAX_DESC_W - 1 for both calls. It is the size of the field in the client structure, and I take it as the sensible limit for the WMI method too, since both calls create the same kind of restore point. How the WMI provider handles a longer text is outside this code, and probably it cuts or rejects it. With the text fitted beforehand, that behaviour no longer matters for an over-long description.

A shortened text needs room for its mark, so at most MAX_DESC_W - 2 units of the original survive and the ellipsis takes the last place. I use the single character U+2026 rather than three dots because it costs one unit instead of three. The function then looks backwards for a space or tab, but no further than 24 units before the cut. Without that bound, a description with one early blank followed by a long path or identifier would lose nearly everything after the blank.

Take a description of MAX_DESC_W + 10 letters with no blank in it. Today SetRestorePoint sends the first MAX_DESC_W - 1 letters, and CreateRestorePoint puts all MAX_DESC_W + 10 of them. With the new function both send MAX_DESC_W - 2 letters and the ellipsis, which makes MAX_DESC_W - 1 units. If the same text has a single blank at index MAX_DESC_W - 10, the blank lies within the search distance, so both send the MAX_DESC_W - 10 characters before it followed by the ellipsis.

The boundary needs care. A description of exactly MAX_DESC_W - 1 characters fits and must come back as it is, without a mark, whereas one of MAX_DESC_W characters is the shortest that gets shortened. When a blank stands exactly at the cut, the word before it is complete, so the search has to include that index. Several blanks in a row would leave a gap before the ellipsis, so trailing blanks are removed first. If the kept part consists of blanks alone, only the ellipsis is left, which is odd but still valid.

When no blank is near, the cut may fall between a high and a low surrogate. In that case it moves back by one unit, so the whole character is dropped and the text is one unit shorter than the limit allows. I check both units rather than just the first, so a lone high surrogate that the input already contained is not treated as half of a pair. At a blank this question does not arise, because a blank is never part of a pair.

In SetRestorePoint the std::wcsncpy call and its count can stay, now reading from the fitted text, and info still ends in a terminator. The comment there has to change, since the copy is no longer what shortens the text. The event type, restore point type and sequence number are unaffected in both calls. One consequence for callers is that anything looking up a restore point by comparing its listed description with an over-long original must expect the shortened form. Whether any code does that still has to be checked.

Tests should pin down the lengths MAX_DESC_W - 1 and MAX_DESC_W, a blank just inside and just outside the 24-unit search distance, a surrogate pair across the cut, and a run of blanks before it. The function is internal to this file, so such a test has to go through the two calls and read the description back with ListRestorePoints, which probably needs a machine where System Restore is enabled. A short description sent through each call should also come back unchanged.

@@ -4,7 +4,9 @@
  * WMI class SystemRestore in root\default, which ListRestorePoints queries and which
  * CreateRestorePoint, Restore and Enable invoke through CallMethod. LoadClient sets the library
  * handle and both function pointers under mutex_, and loaded_ caches the first outcome. Each WMI
- * call opens its own COM scope and its own connection.
+ * call opens its own COM scope and its own connection. SetRestorePoint and CreateRestorePoint both
+ * pass the description through FitDescription, so a long one is shortened the same way whichever
+ * of the two creates the restore point.
  */
 #include "platform/win32/Win32SystemRestore.h"
 
@@ -14,8 +16,10 @@
 #include <srrestoreptapi.h>
 #include <wbemcli.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/Win32Com.h"
@@ -26,6 +30,36 @@
 
 using SetRestorePointW = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 using RemoveRestorePointFn = DWORD(WINAPI*)(DWORD);
+
+// The longest description RESTOREPOINTINFOW holds, without its terminator.
+constexpr std::size_t kMaxDescription = MAX_DESC_W - 1;
+// Ends a shortened description: the horizontal ellipsis, a single UTF-16 unit.
+constexpr wchar_t kShortenedMark = L'\u2026';
+// How far before the cut a blank is looked for. A blank further back is ignored, so that a long
+// last word does not cost most of the text.
+constexpr std::size_t kWordSearch = 24;
+static_assert(kMaxDescription > kWordSearch + 1, "the search for a blank must stay inside the description");
+
+// Returns a description of at most kMaxDescription units. One that fits is returned unchanged; a
+// longer one is cut, at a blank if one is near, and ends in kShortenedMark.
+std::wstring FitDescription(const std::wstring& description) {
+  if (description.size() <= kMaxDescription) return description;
+  // One unit is kept free for the mark.
+  std::size_t end = kMaxDescription - 1;
+  // The search includes the unit at `end` itself: a blank there means the word before it is whole.
+  const std::size_t blank = description.find_last_of(L" \t", end);
+  if (blank != std::wstring::npos && blank >= end - kWordSearch) {
+    end = blank;
+  } else if (IS_HIGH_SURROGATE(description[end - 1]) && IS_LOW_SURROGATE(description[end])) {
+    // The cut would split a surrogate pair, so the whole character is dropped.
+    --end;
+  }
+  // No gap is left between the last word and the mark.
+  while (end > 0 && (description[end - 1] == L' ' || description[end - 1] == L'\t')) --end;
+  std::wstring fitted = description.substr(0, end);
+  fitted.push_back(kShortenedMark);
+  return fitted;
+}
 
 // A failed read, a non-BSTR value and a null BSTR all yield an empty string, so a missing property
 // looks the same as an empty one.
@@ -146,9 +180,10 @@
   info.dwEventType = eventType;
   info.dwRestorePtType = restorePointType;
   info.llSequenceNumber = sequenceNumber;
-  // At most MAX_DESC_W - 1 characters are copied into the zero-initialised info. The last element
-  // therefore stays a terminator, and a longer description is truncated.
-  std::wcsncpy(info.szDescription, description.c_str(), MAX_DESC_W - 1);
+  // The fitted text has at most MAX_DESC_W - 1 characters, so it is copied whole and the last
+  // element of the zero-initialised info stays a terminator.
+  const std::wstring fitted = FitDescription(description);
+  std::wcsncpy(info.szDescription, fitted.c_str(), MAX_DESC_W - 1);
   STATEMGRSTATUS status{};
   const auto call = reinterpret_cast<SetRestorePointW>(setRestorePoint_);
   result.succeeded = call(&info, &status) != FALSE;
@@ -202,11 +237,13 @@
 
 bool Win32SystemRestore::CreateRestorePoint(const std::wstring& description, std::uint32_t restorePointType,
                                             std::uint32_t eventType, std::uint32_t& returnValue) {
+  // WMI gets the description within the same limit as the client library.
+  const std::wstring fitted = FitDescription(description);
   return CallMethod(
       L"CreateRestorePoint",
       [&](IWbemClassObject* in) {
         // The && chain stops at the first failing Put, and the method is then not executed.
-        return PutText(in, L"Description", description) && PutNumber(in, L"RestorePointType", restorePointType) &&
+        return PutText(in, L"Description", fitted) && PutNumber(in, L"RestorePointType", restorePointType) &&
                PutNumber(in, L"EventType", eventType);
       },
       returnValue);
